The unit tests for the server's backend-free pieces check typical inputs well, but leave several documented limits only loosely covered. A default form limit, the eighteen-digit number limit or the fighter name length could shift and the tests would still pass. E-mail checks and the mapping from a reward to its preference key are not tested here at all.

Please tighten this coverage for periods, JSON escaping, form decoding, progress credits, the request arena and validation, with limits tried from both sides where there is one. The server's behaviour must not change, and the existing checks must stay.

These tests cover small functions that run without a store, and most of the existing checks are examples. Examples show that the usual input works, but they say little about where a rule stops. The need here comes from limits that the headers state and that the present checks would not notice moving. I want each addition to fail if its rule shifts by one step.

The number parser shows the problem most clearly. The only check on size uses twenty nines, and the comment says that this exceeds the 64-bit maximum. The declared rule is narrower: at most 18 digits, optionally negative. If the parser accepted everything that fits in 64 bits, "99999999999999999999" would still be refused and the check would pass. With "1000000000000000000", which has nineteen digits and fits in 64 bits, the two rules give different answers. The new lines expect it to be refused, while eighteen nines are accepted with either sign and give the exact value.

The default form limits have a similar gap. The present lines build 65 named pieces plus an empty one and expect TooManyFields. That check would also pass if the default were 10. A form of exactly 64 fields has to decode, so I add one and check that it yields 64 entries. The byte default gets the same treatment: a value of 2 * 1024 * 1024 bytes passes, and one more byte gives FieldTooLarge and leaves no fields. I write the size as a number instead of reading it from FormLimits, because a test that reads the default would follow any change to it.

The form decoder is also meant to leave nothing behind after an error. The present malformed cases next to the empty form check only the returned error, and they start from a vector that is already empty. I put a good field in front of a broken escape, in "a=1&b=%zz", and call the decoder while the vector holds two fields from the previous call. An empty result then shows that neither the old fields nor the good new one survived. That previous call, "&&a=1&&a=2&", also settles that empty pieces produce no field and that a repeated name keeps both values in body order.

For periods, I considered adding more rows to the existing table. The weakness of rows is that the inputs and the expected starts both come from At, and just one literal, kSunday20261227Noon, ties that helper to a known time. A second calendar that shares no arithmetic with At is a better check. The new test counts midnights upward from zero, using a table of month lengths and the leap-year rule, and tracks the last Sunday and the first of the month as it goes.

The walk runs from 1970 to the end of 2101, so it passes through 2000, which is a leap year, and 2100, which is not. At the end of February 2100, the walk goes straight from the 28th to 1 March, and the monthly start must move with it. A calendar that wrongly inserted a leap day would disagree from that midnight on. Each day is tried at its first and last second, on all three ladders, and At itself is compared with the counter. I use ASSERT_EQ there, since one wrong day would otherwise repeat as thousands of failures.

I start the walk at time zero and not earlier. The week's expected start is then -4 * 86400, because 1970-01-01 is a Thursday, while the inputs themselves stay at or above zero. Times before 1970 have no use on a running server, so I do not want to introduce a requirement for them through a test.

JSON escaping is better stated as properties than as more literals. The exact spelling of an escape, such as a tab, is a choice that a reader does not care about. What matters is that the text survives parsing, that no raw control character is left, that the framed styles contain no raw bracket, and that FramedNoNull contains no "null". The new test checks these on each sample in all three styles, including a string of the ASCII characters from 1 to 127. For "nulnull" in FramedNoNull, the output must break up the second word even though a partial match comes just before it. The buffer starts with "x:", which pins down that the function appends and does not replace.

For progress credits, the missing property is that claims do not depend on their order. Starting from Gold 100 and Silver 5, six claims must always end with Gold 601, Silver 25, ten points under MultiplayerAbillityPoints and one new glove. The same glove is claimed twice, which gives 360 distinct orders, and next_permutation goes through them cheaply once the claims are sorted. I include only one currency that is absent at the start. With two absent ones, the order of the appended pairs would legitimately follow the order of the claims. CurrencyKey gets its own short test, with the empty answer for "EQ" and for an unknown kind.

The request arena rounds each allocation up to a multiple of alignof(std::max_align_t). With a step of 16, allocating 17 bytes must use 32, and allocating 4095 bytes must use the whole 4096-byte block. Then I leave exactly one step free: 17 bytes must go to the heap, and the following 16 must still land at offset 4080. This catches an arena that charges the block for a request that it passes on to the heap. The address just past the last step must not count as owned.

Two smaller arena rules belong beside that. A count whose byte size would overflow has to throw std::bad_array_new_length and leave the block unused. The smallest such count is the size_t maximum divided by sizeof(double), plus one, so I use that and not an arbitrary huge number. Allocators over different arenas must also compare unequal, because a container that believed otherwise could hand memory back to the wrong arena. I write this as EXPECT_FALSE over ==, which needs only the operator that the allocator defines.

In validation, the byte limits need multi-byte letters as well as plain ones. Sixty-four ASCII letters and thirty-two two-byte letters both fill a fighter name, and one more byte is too much in either case. E-mails get the same pair of checks at 254 bytes, plus empty text, control characters, a NUL and invalid UTF-8. I keep the e-mail samples down to the documented rule and do not assert anything about the shape of a domain, since the rule does not mention it. UniqueKey is documented as ASCII lower case, so an upper-case letter outside ASCII must keep its bytes while the letters after it are lowered.

The ladder codes need just one addition. ParseLadder is checked on literals, but the reverse mapping is not pinned next to it, so I send each entry of kLadders through LadderCode and back. The new code needs a few standard headers, for numeric limits, std::bad_array_new_length, pairs and vectors, and I include them directly. All of the additions rest on declared behaviour, so the tests should pass against the server as it is. That still has to be confirmed by running the suite.

@@ -13,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <list>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gameserver::test {
 namespace {
@@ -67,6 +73,33 @@
   EXPECT_EQ(At(2026, 12, 27, 12), kSunday20261227Noon);
 }
 
+// A second calendar that shares nothing with At: it counts midnights up from the epoch, a Thursday,
+// by month lengths alone. The years include 2000, a leap year, and 2100, which is none.
+TEST(PeriodsTest, StartsAgreeWithACalendarWalkedDayByDay) {
+  std::int64_t day = 0;
+  std::int64_t week = -4 * 86400;
+  int weekday = 4;  // 0 is Sunday
+  for (int year = 1970; year <= 2101; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t monthStart = day;
+      for (int date = 1; date <= lengths[month - 1]; ++date) {
+        if (weekday == 0) week = day;
+        ASSERT_EQ(At(year, month, date), day) << year << "-" << month << "-" << date;
+        // The first and the last second of the day.
+        for (const std::int64_t now : {day, day + 86399}) {
+          ASSERT_EQ(PeriodStart(Ladder::Daily, now), day) << now;
+          ASSERT_EQ(PeriodStart(Ladder::Weekly, now), week) << now;
+          ASSERT_EQ(PeriodStart(Ladder::Monthly, now), monthStart) << now;
+        }
+        day += 86400;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+}
+
 // Codes match exactly and in lower case; other text yields no ladder instead of a default one.
 TEST(PeriodsTest, LadderCodes) {
   EXPECT_EQ(ParseLadder("d"), Ladder::Daily);
@@ -75,6 +108,8 @@
   EXPECT_FALSE(ParseLadder("all"));
   EXPECT_FALSE(ParseLadder("D"));
   EXPECT_FALSE(ParseLadder(""));
+  // The code written for a ladder is the one that is read back as it.
+  for (const Ladder ladder : kLadders) EXPECT_EQ(ParseLadder(LadderCode(ladder)), ladder) << LadderCode(ladder);
 }
 
 // Framed text may hold no raw bracket, because the client splits the body at every "]". The
@@ -106,6 +141,30 @@
   }
 }
 
+// What each style promises, whatever spelling it picks for an escape.
+TEST(JsonTest, EveryStyleKeepsItsPromise) {
+  std::string ascii;
+  for (int code = 1; code < 128; ++code) ascii += static_cast<char>(code);
+  const std::string texts[] = {"", ascii, "][", "nulnull", "[null]null", "\xe6\x97\xa5]null"};
+  for (const JsonStyle style : {JsonStyle::Standard, JsonStyle::Framed, JsonStyle::FramedNoNull}) {
+    for (const std::string& text : texts) {
+      std::string out = "x:";
+      AppendJsonString(out, text, style);
+      // The text is appended: what stood there before stays.
+      ASSERT_EQ(out.substr(0, 2), "x:");
+      const std::string quoted = out.substr(2);
+      EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), text);
+      EXPECT_TRUE(std::none_of(quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20; })) << quoted;
+      if (style != JsonStyle::Standard) {
+        EXPECT_EQ(quoted.find_first_of("[]"), std::string::npos) << quoted;
+      }
+      if (style == JsonStyle::FramedNoNull) {
+        EXPECT_EQ(quoted.find("null"), std::string::npos) << quoted;
+      }
+    }
+  }
+}
+
 TEST(JsonTest, ObjectNumbersAndFixedRate) {
   // Members keep the order of the calls, and the rate is an unquoted number rounded to two places:
   // 66.666... becomes 66.67.
@@ -127,6 +186,12 @@
   // The vector still holds the five fields from above, so decoding must clear it even for an empty
   // form.
   EXPECT_EQ(DecodeForm("", fields), FormError::None);
+  EXPECT_TRUE(fields.empty());
+  // Empty pieces make no field, and a repeated name keeps both values in body order.
+  EXPECT_EQ(DecodeForm("&&a=1&&a=2&", fields), FormError::None);
+  EXPECT_EQ(fields, (FormFields{{"a", "1"}, {"a", "2"}}));
+  // A broken last field drops the good one before it, and the two fields of the call above.
+  EXPECT_EQ(DecodeForm("a=1&b=%zz", fields), FormError::Malformed);
   EXPECT_TRUE(fields.empty());
   EXPECT_EQ(DecodeForm("a=%zz", fields), FormError::Malformed);
   EXPECT_EQ(DecodeForm("a=%4", fields), FormError::Malformed);
@@ -167,6 +232,18 @@
   for (int i = 0; i < 65; ++i) many += "a&";
   FormFields fields;
   EXPECT_EQ(DecodeForm(many, fields), FormError::TooManyFields);
+  // Exactly 64 fields still pass.
+  std::string full = "a";
+  for (int i = 1; i < 64; ++i) full += "&a";
+  EXPECT_EQ(DecodeForm(full, fields), FormError::None);
+  EXPECT_EQ(fields.size(), 64u);
+  // The default size of one value is 2 MiB, written out here so that a changed default shows.
+  std::string large = "k=" + std::string(2 * 1024 * 1024, 'v');
+  EXPECT_EQ(DecodeForm(large, fields), FormError::None);
+  EXPECT_EQ(fields.size(), 1u);
+  large += 'v';
+  EXPECT_EQ(DecodeForm(large, fields), FormError::FieldTooLarge);
+  EXPECT_TRUE(fields.empty());
 }
 
 // A missing currency is added as a new pair, an unreadable old value counts as 0, and a sum stops
@@ -213,6 +290,29 @@
   }
 }
 
+TEST(ProgressCreditTest, CurrencyKeys) {
+  EXPECT_EQ(CurrencyKey("Gold"), "Gold");
+  EXPECT_EQ(CurrencyKey("Silver"), "Silver");
+  EXPECT_EQ(CurrencyKey("AP"), "MultiplayerAbillityPoints");
+  EXPECT_EQ(CurrencyKey("EQ"), "");
+  EXPECT_EQ(CurrencyKey("Diamonds"), "");
+}
+
+// Claims may arrive in any order and must add up to the same text. Only one currency is absent at
+// the start, since absent ones are appended in the order of their claims.
+TEST(ProgressCreditTest, OrderOfClaimsDoesNotMatter) {
+  std::vector<std::pair<std::string, std::string>> claims = {
+      {"Gold", "500"}, {"Gold", "1"}, {"Silver", "20"}, {"AP", "10"}, {"EQ", "Gloves Gold"}, {"EQ", "Gloves Gold"}};
+  std::sort(claims.begin(), claims.end());
+  do {
+    std::string text = "_SKINS/Skin 1/_CLOTHES/Gloves Red/_SHORTS/_HAIRS/_TATTOOS/Tattoo 3/Gold/100/Silver/5/";
+    for (const auto& [reward, amount] : claims) ASSERT_TRUE(CreditProgress(text, reward, amount)) << reward;
+    ASSERT_EQ(text,
+              "_SKINS/Skin 1/_CLOTHES/Gloves Gold/Gloves Red/_SHORTS/_HAIRS/_TATTOOS/Tattoo 3/"
+              "Gold/601/Silver/25/MultiplayerAbillityPoints/10/");
+  } while (std::next_permutation(claims.begin(), claims.end()));
+}
+
 // A request's fields come from the connection's block while they fit, from the heap past it;
 // after Reset the block is used again from its start.
 TEST(RequestArenaTest, BlockFirstThenHeapAndReusedAfterReset) {
@@ -267,6 +367,43 @@
   EXPECT_GT(arena->Used(), RequestArena::kBlockBytes / 2) << "the first nodes came from the block";
 }
 
+// The block is spent in whole alignment steps, down to its very last one.
+TEST(RequestArenaTest, StepsAndTheEndOfTheBlock) {
+  constexpr std::size_t kStep = alignof(std::max_align_t);
+  constexpr std::size_t kBlock = RequestArena::kBlockBytes;
+  auto arena = std::make_unique<RequestArena>();
+  RequestArenaAllocator<char> chars(*arena);
+  struct Case {
+    std::size_t bytes;
+    std::size_t used;
+  } cases[] = {{1, kStep}, {kStep, kStep}, {kStep + 1, 2 * kStep}, {kBlock - 1, kBlock}, {kBlock, kBlock}};
+  for (const Case& c : cases) {
+    arena->Reset();
+    EXPECT_TRUE(arena->Owns(chars.allocate(c.bytes))) << c.bytes;
+    EXPECT_EQ(arena->Used(), c.used) << c.bytes;
+  }
+  // With one step left, a byte too many goes to the heap and the step stays free.
+  arena->Reset();
+  char* most = chars.allocate(kBlock - kStep);
+  char* over = chars.allocate(kStep + 1);
+  EXPECT_FALSE(arena->Owns(over));
+  chars.deallocate(over, kStep + 1);
+  char* last = chars.allocate(kStep);
+  EXPECT_TRUE(last == most + (kBlock - kStep));
+  EXPECT_FALSE(arena->Owns(last + kStep));
+}
+
+TEST(RequestArenaTest, OversizedCountsThrowAndArenasStayApart) {
+  auto arena = std::make_unique<RequestArena>();
+  auto other = std::make_unique<RequestArena>();
+  RequestArenaAllocator<double> doubles(*arena);
+  // The smallest count whose size in bytes no longer fits a size_t.
+  const std::size_t count = std::numeric_limits<std::size_t>::max() / sizeof(double) + 1;
+  EXPECT_THROW(doubles.allocate(count), std::bad_array_new_length);
+  EXPECT_EQ(arena->Used(), 0u);
+  EXPECT_FALSE(doubles == RequestArenaAllocator<double>(*other));
+}
+
 // Escapes are decoded before the path is judged, so "%2e%2e" is refused like "..". Dot segments
 // are refused outright, not resolved: "/a/%2E%2E" would still end inside the folder. Empty
 // segments, a trailing slash, a backslash, a NUL and broken escapes yield no path either.
@@ -281,6 +418,22 @@
   EXPECT_FALSE(ResolveStaticPath("", "/a"));
   EXPECT_EQ(ContentTypeFor("x/Seq1.jpg"), "image/jpeg");
   EXPECT_EQ(ContentTypeFor("DravoFiles.zip"), "application/zip");
+}
+
+// E-mails have 1 to 254 bytes of UTF-8 without control characters; letters may take two bytes.
+TEST(ValidationTest, EmailsAndTheirKeys) {
+  EXPECT_TRUE(IsValidEmail("a@b"));
+  EXPECT_TRUE(IsValidEmail(std::string(252, 'a') + "@b"));
+  EXPECT_FALSE(IsValidEmail(std::string(253, 'a') + "@b"));
+  std::string wide;
+  for (int i = 0; i < 126; ++i) wide += "\xc3\xa4";
+  EXPECT_TRUE(IsValidEmail(wide + "@b"));
+  EXPECT_FALSE(IsValidEmail(wide + "a@b"));
+  for (const char* bad : {"", "a\nb@c", "a\tb@c", "\xff@b", "\xc3@b"}) EXPECT_FALSE(IsValidEmail(bad)) << bad;
+  EXPECT_FALSE(IsValidEmail(std::string_view("a\0@b", 4)));
+  // Only ASCII letters are lowered: the two bytes of the first letter stay as they are.
+  EXPECT_EQ(UniqueKey("A@B"), "a@b");
+  EXPECT_EQ(UniqueKey("\xc3\x84RGER"), "\xc3\x84rger");
 }
 
 // User names have 3 to 14 characters, with both limits tried from each side. Brackets are refused,
@@ -323,6 +476,14 @@
   // Unlike user names, fighter names may hold spaces and letters outside ASCII, as long as the
   // bytes are valid UTF-8.
   EXPECT_TRUE(IsValidFighterName("Mika H\xc3\xa4lvo"));
+  EXPECT_FALSE(IsValidFighterName("two\nlines"));
+  // The limit is 64 bytes, not 64 letters: 32 two-byte letters fill it.
+  EXPECT_TRUE(IsValidFighterName(std::string(64, 'k')));
+  EXPECT_FALSE(IsValidFighterName(std::string(65, 'k')));
+  std::string wide;
+  for (int i = 0; i < 32; ++i) wide += "\xc3\xa4";
+  EXPECT_TRUE(IsValidFighterName(wide));
+  EXPECT_FALSE(IsValidFighterName(wide + "k"));
   // Versions hold digits and dots, nine characters at most, with at least one digit.
   EXPECT_TRUE(admin::IsValidVersion("1.2.3"));
   EXPECT_TRUE(admin::IsValidVersion("123456789"));
@@ -337,6 +498,15 @@
   EXPECT_FALSE(ParseInt64("4 2", value));
   EXPECT_FALSE(ParseInt64("", value));
   EXPECT_FALSE(ParseInt64("99999999999999999999", value));
+  // The limit is 18 digits, not the 64-bit range: 19 digits are refused although they would fit.
+  // A minus sign is not a digit.
+  EXPECT_TRUE(ParseInt64("999999999999999999", value));
+  EXPECT_EQ(value, 999999999999999999LL);
+  EXPECT_TRUE(ParseInt64("-999999999999999999", value));
+  EXPECT_EQ(value, -999999999999999999LL);
+  for (const char* bad : {"1000000000000000000", "-1000000000000000000", "-", "--1", "4-"}) {
+    EXPECT_FALSE(ParseInt64(bad, value)) << bad;
+  }
 }
 
 }  // namespace
